Several code page tests claim more than they check. The comparisons with Qt's windows-1250 converter never make sure that the converter exists, so a missing one looks like a broken table. A mismatch in the encoding comparison reports only a code unit, not what differed. One comment says that equal sizes rule out replacement, which is untrue. Fixed bytes cover few Czech letters, only sixteen bytes are decoded apart from the full run, and surrogate pairs are tried only singly, before another character. Make these checks prove what they state and make their failures explain themselves.

These tests are what I rely on to say that the station's own table gives the same bytes as the general converter. Reading them closely, I find places where the comment or the test name promises more than the assertions deliver. Nothing suggests that the conversion functions are wrong, so the work is in the checks themselves. Every existing assertion stays, because each of them is still correct as far as it goes.

The most serious weakness is the trust in Qt's converter. `QStringDecoder` and `QStringEncoder` are constructed by name, and whether Qt knows `windows-1250` can depend on how Qt was built. Neither test asks. Without a converter, `decoder.decode(everyByte)` probably yields an empty string, and the comparison then blames `DecodeWindows1250` for decoding 256 bytes into something that is not empty.

The encoding loop is worse in that situation. An encoder without a converter gives no bytes, so `converted.size() == 1` is false, `representable` is false, and `expected` becomes "?" for the unit being tried. For unit 0 the helper probably returns the single byte 0x00, which differs from "?", and the loop reports `U+0`. The following control characters fail the same way until ten mismatches are counted and the loop breaks. The output then points at the table, although the table may be fine. With `ASSERT_TRUE(encoder.isValid())` straight after construction, the test ends at unit 0 with a message that names the missing converter. The decoder gets the same assertion before its result is used.

I considered skipping the comparison when the converter is missing, but a skip is easily overlooked, and the comparison is the strongest evidence that the table is right. The tests already fail in that environment, so an assertion keeps the outcome and only corrects the explanation. On the decoding side I also assert that `expected` has as many UTF-16 units as `everyByte` has bytes. The later calls to `mid` use the same offsets in both, which makes sense only if one byte gives one unit.

The mismatch report in the encoding loop needs more detail. The condition joins two questions, whether the bytes differ and whether `IsWindows1250Text` disagrees, yet the message prints only the code unit. Suppose the table lost the letter A. Today the report is `U+41`, and the reader cannot tell which of the two functions failed. With the new message it reads `U+0041 encodes as "?", expected "A"; IsWindows1250Text gives false, expected true`, if both functions are affected. I keep one failure per unit instead of splitting it into two assertions, so the limit of ten still counts code units. `testing::PrintToString` goes through the `PrintTo` overload in the test support header, so bytes above 0x7E appear as escapes such as `\xE8`.

The comment in the round trip test is simply false. It says that equal sizes show no replacement, but a replaced character also becomes one byte, "?". A one-letter text such as "č" has size 1 both when it encodes to 0xE8 and when it degrades to "?". The round trip comparison below it would catch the loss, since "?" does not decode to the original letter, so there is no hole in the test as a whole. I correct the comment and check directly that the encoded sample holds no '?', which is valid because the sample itself has none. A failure there names the cause at once.

The test that promises windows-1250 bytes for Czech letters pins ř, č, Ž and ť when encoding and ů and ň when decoding, along with the dash. The other accented letters have no literal byte in that test. A round trip cannot replace one, because two letters swapped consistently in both directions would still come back intact. I write out the fifteen accented letters in lower case and the same fifteen in upper case, and check each string in both directions. The new expectations include 0x9A for š and 0xEC for ě, and they do not depend on Qt's converter.

In the decoding test, the 16-byte slice starts at offset 128, so it covers 0x80 to 0x8F. The comment draws from it that a byte's meaning does not depend on the bytes before it, which that slice can show only for its own range. Byte 0xE8, for example, is decoded there only as part of the full run. I keep the slice and add a loop that decodes each byte alone and compares it with the unit at the same offset of `expected`. The loop uses `ASSERT_EQ` and stands last, so a broken decoder gives one message from the loop instead of up to 256, and no other check is skipped.

The surrogate test has one pair between "ř" and "x". An encoder that merged neighbouring replacements into a single "?" would still pass it, as would one that mishandled a pair at the very end of the text. Under the stated rule, a pair alone must give "?", two adjacent pairs must give "??", and "ř" followed by a pair must give 0xF8 and "?". I leave out a high surrogate followed by an ordinary letter, because the rule about pairs does not spell out that case, and I would be guessing at the contract.

All of this uses the declared helpers, Qt and gtest, so no new include is needed. The new expectations follow from the documented rules of one byte per character and one "?" per surrogate pair, and from the windows-1250 code page itself. They should therefore hold for the conversion functions as they stand.

@@ -23,8 +23,9 @@
 {
     const QByteArray bytes = EncodeWindows1250(kCzechText);
 
-    // Equal sizes show that every UTF-16 unit of the sample maps to exactly one byte, with no
-    // replacement or expansion.
+    // Equal sizes show that the sample takes one byte per UTF-16 unit. A replacement is one byte
+    // as well, so it is ruled out separately: the sample itself contains no '?'.
+    EXPECT_FALSE(bytes.contains('?'));
     EXPECT_EQ(bytes.size(), kCzechText.size());
     EXPECT_EQ(DecodeWindows1250(bytes), kCzechText);
     EXPECT_TRUE(IsWindows1250Text(kCzechText));
@@ -36,6 +37,18 @@
     EXPECT_EQ(EncodeWindows1250(QStringLiteral("–")), QByteArray("\x96"));
     EXPECT_EQ(EncodeWindows1250(QStringLiteral("Žť")), QByteArray("\x8E\x9D"));
     EXPECT_EQ(DecodeWindows1250("k\xF9\xF2"), QStringLiteral("kůň"));
+
+    // All accented Czech letters, in both cases and both directions. The bytes are written out so
+    // that no letter depends on Qt's converter or on a round trip alone.
+    const QString lower = QStringLiteral("áčďéěíňóřšťúůýž");
+    const QByteArray lowerBytes("\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E");
+    EXPECT_EQ(EncodeWindows1250(lower), lowerBytes);
+    EXPECT_EQ(DecodeWindows1250(lowerBytes), lower);
+
+    const QString upper = QStringLiteral("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
+    const QByteArray upperBytes("\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E");
+    EXPECT_EQ(EncodeWindows1250(upper), upperBytes);
+    EXPECT_EQ(DecodeWindows1250(upperBytes), upper);
 }
 
 TEST(CodePage, EveryByteDecodesAsTheConverterDecodesIt)
@@ -46,13 +59,23 @@
     // The decoder is stateless, so the whole 256-byte run is decoded without state carried between
     // calls.
     QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
+    ASSERT_TRUE(decoder.isValid()) << "Qt has no windows-1250 converter to compare with";
     const QString expected = decoder.decode(everyByte);
+    // The offsets below are used for bytes and characters alike, which needs one unit per byte.
+    ASSERT_EQ(expected.size(), everyByte.size());
 
     EXPECT_EQ(DecodeWindows1250(everyByte), expected);
     // A 16-byte slice from the upper half decodes the same as the matching part of the whole run,
     // so a byte's meaning does not depend on the bytes before it.
     EXPECT_EQ(DecodeWindows1250(everyByte.mid(128, 16)), expected.mid(128, 16));
     EXPECT_EQ(DecodeWindows1250(QByteArray()), QString());
+
+    // The slice covers only 0x80 to 0x8F, so each byte is also decoded alone. The first mismatch
+    // ends the test, so a broken decoder does not flood the output.
+    for (int byte = 0; byte < 256; ++byte) {
+        ASSERT_EQ(DecodeWindows1250(everyByte.mid(byte, 1)), expected.mid(byte, 1))
+            << "byte 0x" << QByteArray::number(byte, 16).toUpper().toStdString();
+    }
 }
 
 // The station's own table must give the peers exactly the bytes the general converter gave.
@@ -65,13 +88,24 @@
         const QChar character{char16_t(unit)};
         const QStringView one(&character, 1);
         QStringEncoder encoder("windows-1250", QStringConverter::Flag::Stateless);
+        // Without a converter every expected value would be "?", and the table would be blamed.
+        ASSERT_TRUE(encoder.isValid()) << "Qt has no windows-1250 converter to compare with";
         const QByteArray converted = encoder.encode(one);
         // A unit counts as representable only when the converter reports no error and gives
         // exactly one byte; anything else must come out as "?".
         const bool representable = !encoder.hasError() && converted.size() == 1;
         const QByteArray expected = representable ? converted : QByteArray("?");
-        if (EncodeWindows1250(one) != expected || IsWindows1250Text(one) != representable) {
-            ADD_FAILURE() << "U+" << QByteArray::number(unit, 16).toStdString();
+        const QByteArray encoded = EncodeWindows1250(one);
+        const bool accepted = IsWindows1250Text(one);
+        if (encoded != expected || accepted != representable) {
+            // Both results are printed, so the message shows which of the two functions is wrong.
+            const QByteArray codePoint =
+                QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+            ADD_FAILURE() << "U+" << codePoint.toStdString()
+                          << " encodes as " << testing::PrintToString(encoded)
+                          << ", expected " << testing::PrintToString(expected)
+                          << "; IsWindows1250Text gives " << testing::PrintToString(accepted)
+                          << ", expected " << testing::PrintToString(representable);
             // The loop stops after ten mismatches so a broken table does not flood the output.
             if (++differing == 10)
                 break;
@@ -94,6 +128,15 @@
 
     EXPECT_EQ(EncodeWindows1250(emoji), QByteArray("\xF8?x"));
     EXPECT_FALSE(IsWindows1250Text(emoji));
+
+    // Neighbouring pairs are not merged into one '?', and a pair may also end the text.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString twoPairs = pair + pair;
+    const QString pairAtEnd = QStringLiteral("ř") + pair;
+    EXPECT_EQ(EncodeWindows1250(pair), QByteArray("?"));
+    EXPECT_EQ(EncodeWindows1250(twoPairs), QByteArray("??"));
+    EXPECT_EQ(EncodeWindows1250(pairAtEnd), QByteArray("\xF8?"));
+    EXPECT_FALSE(IsWindows1250Text(pairAtEnd));
 }
 
 TEST(CodePage, PathIsShownInTheCodePage)
